Loading a postal list into an office's server does not behave like loading it into the file on this PC. The result's `substituted` count stays 0 even when the list has characters that code page 932 lacks. The progress callback is never told that the whole list has been read, so there is no last chance to cancel. The local database is also opened first, although the server load does not use it, so a local file that cannot be opened stops the load. A server load should count, report and cancel as a file load does, without touching the local database.

`run` has two ways of storing a list, and each has its own copy of the per-line work. The server branch feeds `loadPostalList` through the lambda `next`, and the file branch loops around `insert.insert`. Both decode the line, count invalid lines and rows, and call the progress callback every `kProgressEveryLines` rows. The two copies have drifted apart, and the differences are the problems to fix.

The first difference is `substituted`. The file branch adds whatever `insert.insert` returns, which is the number of values in the row holding characters that code page 932 lacks. The server's `next` copies the row into `values` and adds nothing, so the count stays 0. The store header says that `keptAsCp932` is applied to every value a server is given, so the characters are still replaced by '?'. The caller simply never learns of it.

The second difference is the end of the progress. After its loop, the file branch calls `progress(source.size(), source.size())` before `transaction.commit()`, and throws `EAbort` if the answer is false. The server's `next` just returns false once `haveLine` is false. A three-line list loaded into a server therefore never calls the callback, because 3 is not a multiple of 512. A list of 1024 lines calls it at rows 512 and 1024, but never with the full size as a separate last step. The postal update dialog passes such a callback, so a server load gives it no finished state and no last point to cancel.

The third problem sits at the top of `run`. `db.setDBpoint(kDatabaseName)` runs before anything asks whether the windows use a server, and the server branch then calls `db.closeDBpoint()` without having used the connection. If the local file cannot be opened, the exception ends a load that had no need of it. Where no local file exists, opening it probably also creates one that nobody in the office looks at.

I could patch the server lambda with a count and a final call, but that would leave two copies of the same bookkeeping, which is how they came to differ. Instead I put the shared part into one local lambda, `nextRow`, which fills a `QStringList` and returns false at the end. It counts invalid lines and rows and tells the progress. Each branch keeps only what really differs: the server copies the values into a `PostalValues`, and the file hands the row to `TBulkInsert`.

The timing of the progress calls needs care, since the file branch must behave as it does now. Today it inserts row 512, calls the callback with `reader.position()`, and only then reads the next line. `nextRow` keeps that order by doing the reporting at the start of the following call: if `result.rows` is a positive multiple of 512 it reports, then it calls `reader.next(raw)`. By that time the previous row has been inserted and the reader has not moved on, so the callback sees the same positions in the same order. The server gets the same sequence, with each report made when the store asks for the row after.

The first line is a special case, because `run` has already read it to decide `result.kind`. `nextRow` therefore reads a new line only when `result.rows` is above 0; on the first call it uses the `raw` that is already there. A file without any line must still be refused with `EFileError` before any final progress call, as now. So the full-size report is made only when at least one row was given out, and the file branch keeps its `result.rows == 0` check after the loop. The server branch still checks `haveLine` before it calls the store.

On the server, the final report is made inside the last call of `next`, just before it returns false. The store's contract says that the list is replaced in one transaction and that `next` throwing keeps the old rows. An `EAbort` at that point is therefore safe and matches a cancel just before the commit in the file branch. Making the call after `loadPostalList` returns would be wrong, because the new rows would already be committed and a cancel would mean nothing.

For the server's count I need to know whether a value loses characters. Checking `keptAsCp932(value) != value` is tempting but too broad: a character with two codes could come back as its other form without being lost. I compare the number of '?' in the kept text with the number in the value and count the value when the kept text has more. This mirrors the per-value counting of `TBulkInsert`, so a value with two lost characters still counts once.

Take a UTF-8 list in which one town is "𠮷田". Its first character is not in code page 932, so the kept text has a '?' that the value lacks. A server load reports `substituted` as 0 under the present lines and as 1 under the new ones. A town written as "A?" has one '?' before and after, so it is not counted. A bad byte in the list already becomes '?' in `decodeLine`, so it still counts towards `invalidLines` and not towards `substituted`.

For the local database, I ask `store::currentIsServer()` once at the start and call `setDBpoint` only when it answers false. In file mode the database is still opened before the list is read, so when both would fail the same error comes first. With nothing opened in server mode, the `closeDBpoint` call has no purpose there and goes away. The cost of the new count is one more conversion per value on a server load, which I accept for a list that is replaced only now and then.

Tests against a server should pin down a `substituted` of 1 for the "𠮷田" list and 0 for the "A?" list. They should also check that a short list gives exactly one callback, with both arguments equal to the source size, and that answering false there throws `EAbort` and keeps the old rows. One case should run with a local database path that cannot be opened and still succeed. For the file, a list of just over 512 lines should give one callback at row 512 and then the final one, as it does today.

@@ -45,6 +45,13 @@
         : QStringLiteral("delete from m_postal where prefecture1 is null or prefecture1 <> ''");
 }
 
+// Tells the progress, if anyone listens; throws EAbort when it cancels.
+void reportProgress(const ProgressFn& progress, qint64 done, qint64 total)
+{
+    if (progress && !progress(done, total))
+        throw EAbort();
+}
+
 QStringList decodedRow(const Layout& layout, const QStringList& fields)
 {
     QStringList row;
@@ -55,6 +62,15 @@
         row << value;
     }
     return row;
+}
+
+// True when a server stores '?' for a character of the value that code page
+// 932 lacks. A '?' the list itself has is no such loss, nor is a character
+// kept in another form.
+bool losesCharacters(const QString& value)
+{
+    const QChar mark(u'?');
+    return store::keptAsCp932(value).count(mark) > value.count(mark);
 }
 
 QString noLinesMessage(const QString& fileName)
@@ -78,8 +94,11 @@
 
 Result run(const QString& fileName, const ProgressFn& progress)
 {
+    // The file on this PC is opened only when the list goes into it.
+    const bool onServer = store::currentIsServer();
     TSQLiteDo db;
-    db.setDBpoint(kDatabaseName);
+    if (!onServer)
+        db.setDBpoint(kDatabaseName);
 
     // Only the list in the form the program ships it is read compressed.
     TTextSource source(fileName, std::nullopt,
@@ -95,21 +114,37 @@
         result.kind = kindOf(splitCommaText(decodeLine(raw, source.encoding())));
     const Layout& layout = layoutOf(result.kind);
 
+    // The next line as a row of m_postal, counted, for the server and the
+    // file alike. The progress of the rows before it is told first, and the
+    // whole size after the last one, while a cancel still keeps the old rows.
+    const auto nextRow = [&](QStringList& row) {
+        if (result.rows > 0) { // the first line is already read
+            if (result.rows % kProgressEveryLines == 0)
+                reportProgress(progress, reader.position(), source.size());
+            haveLine = reader.next(raw);
+        }
+        if (!haveLine) {
+            if (result.rows > 0)
+                reportProgress(progress, source.size(), source.size());
+            return false;
+        }
+        result.invalidLines += invalidSequences(raw, source.encoding()) > 0;
+        row = decodedRow(layout, splitCommaText(decodeLine(raw, source.encoding())));
+        ++result.rows;
+        return true;
+    };
+
     // On an office's server the list goes in by COPY, in one transaction
     // for every PC: the others find the old rows until the commit.
-    if (store::currentIsServer()) {
-        db.closeDBpoint();
+    if (onServer) {
         const auto next = [&](store::PostalValues& values) {
-            if (!haveLine)
+            QStringList row;
+            if (!nextRow(row))
                 return false;
-            result.invalidLines += invalidSequences(raw, source.encoding()) > 0;
-            const QStringList row = decodedRow(layout, splitCommaText(decodeLine(raw, source.encoding())));
-            for (int i = 0; i < store::kPostalColumnCount; ++i)
+            for (int i = 0; i < store::kPostalColumnCount; ++i) {
                 values[size_t(i)] = row.value(i);
-            ++result.rows;
-            if (progress && result.rows % kProgressEveryLines == 0 && !progress(reader.position(), source.size()))
-                throw EAbort();
-            haveLine = reader.next(raw);
+                result.substituted += losesCharacters(values[size_t(i)]) ? 1 : 0;
+            }
             return true;
         };
         if (!haveLine)
@@ -122,19 +157,13 @@
     TTransaction transaction(*db.SQLiteDB);
     db.exec_sql2(deleteStatement(result.kind));
     TBulkInsert insert(*db.SQLiteDB, QStringLiteral("m_postal"), kFields);
-    for (; haveLine; haveLine = reader.next(raw)) {
-        // Every line is decoded once and stored through the one encoder, so
-        // a character with two codes is stored as the one Windows writes.
-        result.invalidLines += invalidSequences(raw, source.encoding()) > 0;
-        result.substituted += insert.insert(decodedRow(layout, splitCommaText(decodeLine(raw, source.encoding()))));
-        ++result.rows;
-        if (progress && result.rows % kProgressEveryLines == 0 && !progress(reader.position(), source.size()))
-            throw EAbort();
-    }
+    // Every line is decoded once and stored through the one encoder, so
+    // a character with two codes is stored as the one Windows writes.
+    QStringList row;
+    while (nextRow(row))
+        result.substituted += insert.insert(row);
     if (result.rows == 0)
         throw EFileError(noLinesMessage(fileName));
-    if (progress && !progress(source.size(), source.size()))
-        throw EAbort();
     transaction.commit();
     return result;
 }
